Cancelling a movie build goes wrong once the cancel question is on the screen. The Cancel button is usable again right away, so a second Cancel, Escape or close pauses the build again and asks again. Answering "no" to one question then resumes the build while the other is still open. If the build ends behind the question, a late "yes" still marks it as stopped by the user and closes the sheet again.

Please have the question asked once at a time, with Cancel disabled until it is answered or the build ends. An answer after that end should change nothing, and cancelling a build that has already ended should not ask.

The trouble starts in cancelExport(). It pauses the builder, disables cancelButton_, hands a lambda to messages_->askToStop() and then enables the button again on the last line. That order would suit a call that blocks until the user answers. ExportMessages promises the opposite: none of its calls blocks the caller, and the answer comes later on the main thread. The button is therefore disabled only while askToStop() itself runs, and it is enabled for the whole time the user is thinking.

Nothing else in cancelExport() remembers that a question is open. Its only guard is builder_, which is set throughout the build, so a second call passes it. Both reject() and closeEvent() call cancelExport() whenever building_ is true, so Escape and the window's close button lead to the same place as the Cancel button. The program's message box is modal to the whole program, which probably keeps most input away from the sheet. Still, the sheet should not depend on how one implementation of ExportMessages displays its box.

Take two cancelExport() calls during a build, with "no" given to the first question. Under the present lines the builder receives pause() twice and two questions are put. The first answer arrives with stop equal to false, so the lambda calls continueBuild() and returns. The build now runs although the second question is still open, which contradicts the comment that the build rests while the user decides. Under the new lines the second call finds stopQuestionOpen_ true and returns, so there is one pause(), one question and one continueBuild().

The second fault concerns an answer that comes too late. The lambda checks that the sheet still exists and that builder_ is set. The comment at the top of the file says that builder_ stays set after the build ends, so this check only recognises a builder that has been destroyed. It does not recognise a build that has finished or failed.

That case needs no second click. Reports from the builder are queued to the main thread, so a report of the end can already be waiting when the user presses Cancel, and pause() cannot take it back. The event loop delivers it while the question is open. If the user then answers "yes", building_ is false and builder_ is set. The present lambda calls continueBuild(), sets stoppedByUser_ to true, calls stop(), and runs buildEnded() and closeWindow() for a build that is already over.

Under the new lines the same "yes" reaches stopQuestionAnswered() with stop equal to true, but stopQuestionOpen_ is already false because buildEnded() has closed the question. The method returns at its first test, so stoppedByUser_ keeps its value, and neither the builder nor the window is touched. This matters beyond the plain build sheet, because the upload sheets derive from this class. They probably go on working after the movie is built, and a late closeWindow() or a false stoppedByUser_ would disturb that work.

The cause of both faults is that the open question has no state of its own, so I want one flag for it. The button cannot serve as that flag, because it may also be disabled for other reasons, such as before renderBegin() has been handled. building_ alone is not enough either: it would catch the late answer, but it says nothing about a second question during the same build.

I put the flag into BuildWork. It is a nested class defined in this file, the sheet owns one through work_, and it already reads building_ through sheet_ in asksBeforeEnding(). This leaves the class declaration as it is. I also move the asking and the answering there, so that the code that opens the question, accepts its answer and closes it sits next to the flag. cancelExport() keeps its role as the entry point and only decides whether there is a build to ask about.

That decision now rests on building_ instead of builder_. A caller can notice this: cancelExport() on a sheet whose build has ended currently pauses the old builder and asks whether to stop it, and afterwards it does nothing. While building_ is true the builder should exist, since the sheet sets it up before marking the build as running. askToStop() can therefore use sheet_.builder_ directly.

closeStopQuestion() is the counterpart for the end of a build. buildEnded() calls it after clearing building_, so an ending that passes through buildEnded() also invalidates a pending answer. It does nothing when no question is open. This is important because buildEnded() may be repeated, as its own comment says, and a repeated call must not enable the button by accident. When a question is open, the method enables the button again, so a derived sheet that stays in use is not left with a disabled Cancel button after the build.

renderBegin() needs care as well. Its queued work enables the button unconditionally, and Escape can put the question before that work has run, because reject() looks only at building_. The button would then become usable behind an open question. The new line enables it only when isStopQuestionOpen() is false. If the question is open at that moment, the button is enabled later, when the answer arrives or the build ends. A sheet that receives renderBegin() with no question open behaves as it does now.

The handling of a valid answer keeps its order. The question is closed first, then continueBuild() is called after either answer, and "yes" goes on to set stoppedByUser_, stop the builder, run buildEnded(), close the window and call showFlowPlayAndFullButton(true). The call to buildEnded() finds the question already closed and leaves the button alone. The sheet may be destroyed before the answer comes, so the lambda still holds a QPointer and does nothing when it is null.

An implementation of ExportMessages may also answer inside the call, as a test's fake might. The flag is set, the build is paused and the button is disabled before messages_->askToStop() is called, so an immediate answer finds a consistent state. Nothing follows that call in askToStop(), so a "yes" that closes the sheet is not followed by further access to its widgets. After either immediate answer the button is enabled, as it is today.

A test should use a fake that stores the answer callback. After cancelExport() the button should be disabled, and a second cancelExport() should cause neither another pause() nor another question. Answering "no" should give one continueBuild() and an enabled button. A second test should let the build succeed while the question is open and then answer "yes", expecting no stop() and no second finished signal. A third should report renderBegin() behind an open question and check that the button stays disabled until the answer.

@@ -4,7 +4,9 @@
  * builder may come on its own thread, so they touch the widgets through post(). fieldsMutex_
  * guards the fields both threads read, and atomics carry the progress. building_ marks a running
  * build, while builder_ stays set after it ends; stoppedByUser_ is set before a deliberate stop so
- * that late reports stay silent.
+ * that late reports stay silent. The answer to the cancel question comes later, from the event loop:
+ * work_ knows whether the question is open, and the end of the build closes it, so that an answer
+ * given after that end changes nothing.
  */
 #include "ExportWindowController.h"
 
@@ -89,8 +91,62 @@
     // Reading the media does not count: the question is for a build that has started.
     bool asksBeforeEnding() const override { return sheet_.building_; }
 
+    // ---- the cancel question (main thread) ----
+
+    // From the moment the question is put until it is answered or the build has ended.
+    bool isStopQuestionOpen() const { return stopQuestionOpen_; }
+
+    // Pauses the running build and asks whether to stop it. A question that is open already is not
+    // put a second time: the answer to one would continue the build behind the other.
+    void askToStop()
+    {
+        if (stopQuestionOpen_)
+            return;
+        // Everything is set before the question is put, as the answer may come at once.
+        stopQuestionOpen_ = true;
+        // The build rests while the user decides.
+        sheet_.builder_->pause();
+        sheet_.cancelButton_->setEnabled(false);
+        // The answer comes later, when the sheet may be gone; the QPointer is null then.
+        QPointer<ExportWindowController> sheet(&sheet_);
+        sheet_.messages_->askToStop([sheet](bool stop) {
+            if (sheet)
+                sheet->work_->stopQuestionAnswered(stop);
+        });
+    }
+
+    // Lets the question count no more and gives the Cancel button back. Does nothing when no
+    // question is open, so that the button is not enabled by accident.
+    void closeStopQuestion()
+    {
+        if (!stopQuestionOpen_)
+            return;
+        stopQuestionOpen_ = false;
+        sheet_.cancelButton_->setEnabled(true);
+    }
+
 private:
+    void stopQuestionAnswered(bool stop)
+    {
+        // The build ended while the question was open, by itself or with the program: there is
+        // nothing left to continue or to stop.
+        if (!stopQuestionOpen_)
+            return;
+        closeStopQuestion();
+        // The build goes on after either answer; "yes" then stops it.
+        sheet_.builder_->continueBuild();
+        if (!stop)
+            return;
+        sheet_.stoppedByUser_ = true;
+        sheet_.builder_->stop();
+        // The sheet cleans up at once and does not wait for the builder to confirm the stop.
+        sheet_.buildEnded();
+        sheet_.closeWindow();
+        KDConfig::showFlowPlayAndFullButton(true);
+    }
+
     ExportWindowController& sheet_;
+    bool stopQuestionOpen_ = false;
 };
 
 // One read of the project's media on a worker thread; the sheet joins it before it goes.
@@ -439,11 +495,14 @@
     // Harmless when repeated, which happens when renderCanceled() arrives after the sheet has
     // already cleaned up.
     building_ = false;
+    // The message box may still be on the screen, but its answer no longer concerns a build.
+    work_->closeStopQuestion();
     buildNote_ = {};
 }
 
-// The Escape key ends up here. During a build it asks the cancel question; while the media are
-// read the sheet simply closes, and its finished signal stops the check.
+// The Escape key ends up here. During a build it asks the cancel question, unless that is open
+// already; while the media are read the sheet simply closes, and its finished signal stops the
+// check.
 void ExportWindowController::reject()
 {
     if (building_) {
@@ -456,7 +515,8 @@
 void ExportWindowController::closeEvent(QCloseEvent* event)
 {
     if (building_) {
-        // Keeps the window open until the question is answered.
+        // Keeps the window open until the question is answered, also when the question was open
+        // before and is not put again.
         event->ignore();
         cancelExport();
         return;
@@ -466,29 +526,12 @@
 
 void ExportWindowController::cancelExport()
 {
-    if (!builder_)
-        return;
-    // The build rests while the user decides.
-    builder_->pause();
-    cancelButton_->setEnabled(false);
-    // The answer comes later, when the sheet may be gone; the QPointer is null then.
-    QPointer<ExportWindowController> self(this);
-    messages_->askToStop([self](bool stop) {
-        // The program's end may have destroyed the builder while the question was open.
-        if (!self || !self->builder_)
-            return;
-        // The build goes on after either answer; "yes" then stops it.
-        self->builder_->continueBuild();
-        if (!stop)
-            return;
-        self->stoppedByUser_ = true;
-        self->builder_->stop();
-        // The sheet cleans up at once and does not wait for the builder to confirm the stop.
-        self->buildEnded();
-        self->closeWindow();
-        KDConfig::showFlowPlayAndFullButton(true);
-    });
-    cancelButton_->setEnabled(true);
+    // builder_ would not do as the test: it stays set after the build has ended, when there is
+    // nothing left to ask about.
+    if (!building_)
+        return;
+    // Returns before the answer is known; the Cancel button stays disabled until then.
+    work_->askToStop();
 }
 
 QString ExportWindowController::timeToFormatString(int32_t seconds)
@@ -538,7 +581,9 @@
 void ExportWindowController::renderBegin()
 {
     post([this] {
-        cancelButton_->setEnabled(true);
+        // Escape may have put the cancel question before this report was handled; the button then
+        // comes back when the question is closed.
+        cancelButton_->setEnabled(!work_->isStopQuestionOpen());
         progressText_->clear();
         progressIndicator_->setValue(0);
         leaveTimeTip_->setText(text("Lan_Estimate"));
